The language-change tests check that refilling a list stays silent, but not that its change handler still runs for a later choice. They should pin that too, and cover a list in a separate window, because a list that stays mute would stop reaching the encoder.

The test for silent refills ends at `EXPECT_EQ(changes, 0)`. Its comment says that the index of `comboBox5` moves from 1 to -1 without `currentIndexChanged` reaching the handler. That is only half of what a page needs. If `applyLanguage` silenced the list and never restored its signals, `changes` would still be 0 and the test would pass, while every later choice by the user would be lost. The page handlers write to the encoder, so a permanently mute list would be a serious fault.

The cheapest way to pin the other half is to make a choice after the refill in the same test. The index is -1 at that point, so `setCurrentIndex(0)` is a real change and the count must go from 0 to exactly 1. I prefer this to asserting `signalsBlocked()`, because that would tie the test to one way of keeping the list quiet. Counting handler calls describes what the pages depend on.

The second gap is where the list lives. `applyLanguage` looks up objects under the extra roots as well as under the main root, and the same promise of no selection and no change signals applies there. The neighbouring checks on `missingObjects` deal with `Edit1`, which is not a list. I therefore add a case with `ComboBox21` in a separate `QWidget`, holding "a", "b", "c" with index 1 selected. After the Italian texts are applied, it must hold three items, start with the catalogue's text for `ItemBinary`, have index -1 and leave `changes` at 0. Choosing index 2 must then bring `changes` to 1.

I take the expected first item from the catalogue instead of writing the Italian word again, since this case is about reaching the list and not about wording. Checking the count as well catches a refill that appends, which would give six items. The case also checks that `ComboBox21` is not reported as missing. Nothing outside the tests has to change.

@@ -429,6 +429,9 @@
     // Emptying and refilling the list moves the current index from 1 to -1, yet no
     // currentIndexChanged reaches the handler.
     EXPECT_EQ(changes, 0);
+    // The silence ends with the refill: a choice made afterwards reaches the handler once.
+    w.comboBox5->setCurrentIndex(0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ApplyLanguage, LeavesTheSsiTimeoutListAlone) {
@@ -478,6 +481,28 @@
     EXPECT_FALSE(report.missingObjects.contains("Edit1"));
 }
 
+// A list in a separate window is refilled as silently as one under the root, and works afterwards.
+TEST(ApplyLanguage, RefillsAListUnderAnExtraRoot) {
+    Window w;
+    QWidget otherWindow;
+    auto* comboBox21 = new QComboBox(&otherWindow);
+    comboBox21->setObjectName("ComboBox21");
+    comboBox21->addItems({"a", "b", "c"});
+    comboBox21->setCurrentIndex(1);
+    int changes = 0;
+    QObject::connect(comboBox21, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+
+    const Catalogue catalogue(Language::Italian);
+    const auto report = applyLanguage(w.root.get(), catalogue, {&otherWindow});
+    EXPECT_FALSE(report.missingObjects.contains("ComboBox21"));
+    EXPECT_EQ(comboBox21->count(), 3);
+    EXPECT_EQ(comboBox21->itemText(0), catalogue.text("ItemBinary"));
+    EXPECT_EQ(comboBox21->currentIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    comboBox21->setCurrentIndex(2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ApplyLanguage, ReportsControlsOfTheWrongKind) {
     Window w;
     auto* notALabel = new QLineEdit(w.root.get());
